The quality and origin boxes each have a "..." button that asks for their phrase list, but no key typed in either box does the same, and the Tab order of the record leaves the buttons out. An operator who types an order has to leave the box to get a phrase. F4 and Alt+Down, the keys that open a combo box, should ask for the list of the box that has the focus, exactly as its button does. They should do nothing new while that button is disabled or hidden. A tooltip on both boxes should name the keys.

The panel has two fields with phrase lists: the quality text in Text14 and the origin in Text16. Today phraseButtonClicked is raised from the Click of XPButton8 with PhraseList::Quality and from the Click of XPButton9 with PhraseList::Origin. Nothing typed in the boxes leads to that signal. The event filter is installed on Text14 only, and it reacts to FocusIn only.

The tab order makes this more awkward. tabOrder returns Text1, Combo1, Text2, Text4, Text3, Text16 and Text14, so the walk through the record passes over both "..." buttons. Someone who fills the record from the keyboard reaches the origin and the quality text, and then probably has to take the mouse to ask for a phrase.

For the keys I choose F4 and Alt+Down. Qt's QComboBox already opens its popup on both, and Combo1 on this same panel is a QComboBox. An operator who opens the format list that way can then use the same keys four boxes later. A key of our own choosing would be one more thing to learn for no gain.

I could put the buttons into tabOrder instead. That would change the walk for everyone, with two extra stops in each record, and callers that rely on the present list would get a different one. Asking from inside the box keeps the walk as it is, so I only extend the comment there to say why the buttons are absent.

Another route is the keyPressed signal of TextBox, which already serves Text1 and Text2. It would fit Text16, but Text14 is a QPlainTextEdit and has no such signal. The signal also carries only the key code, so a slot could not tell F4 from Alt+F4 or Down from Alt+Down. The event filter sees the whole QKeyEvent and works the same for both box classes, so I install it on Text16 as well and let it handle both fields.

The request leaves through phraseButtonClicked rather than through a new signal. A new signal would need a declaration in the class and a second connection in the main window, and both would mean the same thing as the click. With the existing signal, whatever the window does for the button it also does for the key. The name then says a little less than the truth, so a comment beside the button connections states that the keys raise it too.

Modifiers need exact comparison. isPhraseListKey accepts Key_F4 only with no modifier held and Key_Down only with Alt alone. Take Alt+F4 in Text14: the key is Key_F4, but the held modifier is AltModifier, so the result is false and the system's close key keeps its meaning. Down alone in Text14 gives Key_Down with NoModifier, so the result is false again and the caret still moves to the next line. I clear KeypadModifier before comparing, because some platforms set it for arrow keys and it says nothing about what the operator holds.

Here is F4 typed in Text14 as a worked example. Under the present lines the event type is KeyPress and not FocusIn, so the condition fails, the filter hands the event to QObject::eventFilter, and the box receives a key it has no use for. Under the new lines the loop finds the field whose box is Text14, XPButton8 is enabled and shown, and phraseButtonClicked goes out with PhraseList::Quality. The filter then returns true, so the box does not get the key.

Alt+Down in Text16 is the second example. Today that box has no filter of this panel, so the key simply reaches the line edit. Afterwards the second entry of the field table matches, and the signal carries PhraseList::Origin. A plain letter such as "a" in the same box fails isPhraseListKey and is typed as before.

The key must not offer more than the button does. If a mode of the window disables or hides XPButton9, a request from Text16 would open a list that the mouse cannot open at that moment. isClickable therefore asks for isEnabled and for isVisibleTo the panel's window. I prefer isVisibleTo over isVisible because it answers for the button itself even while the window is not on screen, which a test may well run into. When the button is not available, the key goes on to the box as it does now.

Holding F4 down produces repeated key presses. Each one would raise the signal again if the focus stayed in the box, so only the first press emits. Repeats are still consumed while the button is available, because passing them on would let one long press mean two different things.

Installing the filter on Text16 must not disturb the focus signals. The FocusIn branch still tests for Text14 explicitly, so a focus change into Text16 raises phraseFieldFocused only through the focusEntered connection, once and with Origin. The FocusIn event is still only observed and not consumed, so Text14 can show its cursor. The old comment spoke of the event in general, which is no longer right once some key presses stop in the filter, so I narrow it to the focus event.

Nobody would guess the keys, so both boxes get the same tooltip naming them. I put it on the boxes and not on the buttons, since the key works in the box. It is a plain Qt tooltip and takes no room on the form. One point still has to be checked: whether the main window already gives F4 or Alt+Down a meaning of its own. A window shortcut would be served before the box sees the key press, while a key handler in the window would no longer receive these keys from the two boxes.

A test should spy on phraseButtonClicked and send F4 and Alt+Down to each box, expecting one signal per key with Quality for Text14 and Origin for Text16. It should also send Alt+F4, Shift+F4 and a bare Down and expect none. With XPButton8 disabled, F4 in Text14 should raise nothing, and the same holds with XPButton9 hidden and F4 in Text16. Finally, giving Text16 the focus should still raise phraseFieldFocused exactly once, which guards against the second filter doubling that signal.

@@ -2,8 +2,9 @@
  * Shows one order's main record in edit boxes and passes it between them and the callers. fill
  * writes a database row into the boxes, texts gathers them into one OrderTexts, and small setters
  * and getters reach single boxes. The boxes are the only store, the hidden showsize with the flags
- * among them. Keys, format picks and requests for phrases leave as signals. Since fill passes over
- * null columns, clear has to run first where nothing of the former order may remain.
+ * among them. Keys, format picks and requests for phrases leave as signals; a phrase list is asked
+ * for with its "..." button, or from its box with F4 or Alt+Down. Since fill passes over null
+ * columns, clear has to run first where nothing of the former order may remain.
  */
 #include "windows/OrderRecordPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -23,6 +25,42 @@
 namespace windows {
 
 namespace {
+
+// An order field with a phrase list: its box, the "..." button beside the box, and the list that
+// both of them ask for.
+struct PhraseField
+{
+    const QWidget* box;
+    const QWidget* button;
+    orders::db::PhraseList list;
+};
+
+// The keys that ask for a phrase list from inside its box: F4 and Alt+Down, the two that open a
+// combo box such as the format box.
+bool isPhraseListKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with KeypadModifier, which is nothing the operator
+    // holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The modifiers have to match exactly: Alt+F4 closes the window, and Down alone moves the
+    // caret in the quality text.
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the operator could click the button now. isVisibleTo answers for the button itself, also
+// while the window is not on screen.
+bool isClickable(const QWidget* button, const QWidget* window)
+{
+    return button->isEnabled() && button->isVisibleTo(window);
+}
 
 // Record boxes take a column only when it holds a value.
 void setFromColumn(QLineEdit* box, const orders::db::Row& row, int column)
@@ -87,9 +125,16 @@
     // raising formatPicked.
     connect(Combo1, &QComboBox::activated, this, &OrderRecordPanel::formatPicked);
     using orders::db::PhraseList;
-    Text14->installEventFilter(this); // a plain text box tells no focus of its own
+    // The filter takes the phrase list keys from both boxes. It also reports the focus of Text14,
+    // as a plain text box tells no focus of its own.
+    const QString keyHint = QStringLiteral("按 F4 或 Alt+↓ 打开短语列表");
+    Text14->installEventFilter(this);
+    Text14->setToolTip(keyHint);
+    Text16->installEventFilter(this);
+    Text16->setToolTip(keyHint);
     connect(Text16, &TextBox::focusEntered, this,
             [this] { Q_EMIT phraseFieldFocused(PhraseList::Origin); });
+    // eventFilter raises the same signal for the keys, so a key and a click have one effect.
     connect(XPButton8, &CommandButton::Click, this,
             [this] { Q_EMIT phraseButtonClicked(PhraseList::Quality); });
     connect(XPButton9, &CommandButton::Click, this,
@@ -269,7 +314,8 @@
 QList<QWidget*> OrderRecordPanel::tabOrder() const
 {
     // Differs from the order on screen: the sample number comes before the format, and the origin
-    // before the quality above it.
+    // before the quality above it. The "..." buttons are left out: F4 or Alt+Down in Text16 and
+    // Text14 asks for the same lists without a further stop.
     return {Text1, Combo1, Text2, Text4, Text3, Text16, Text14};
 }
 
@@ -318,9 +364,31 @@
 
 bool OrderRecordPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it still goes on to Text14, which needs it to show its cursor.
+    using orders::db::PhraseList;
+    // The focus event is only observed: it still goes on to Text14, which needs it to show its
+    // cursor. Text16 tells its focus through focusEntered and is not reported here again.
     if (watched == Text14 && event->type() == QEvent::FocusIn) {
-        Q_EMIT phraseFieldFocused(orders::db::PhraseList::Quality);
+        Q_EMIT phraseFieldFocused(PhraseList::Quality);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const PhraseField fields[] = {
+            {Text14, XPButton8, PhraseList::Quality},
+            {Text16, XPButton9, PhraseList::Origin},
+        };
+        for (const PhraseField& field : fields) {
+            // Where the button cannot be clicked the key asks for nothing either and goes on to
+            // the box.
+            if (watched != field.box || !isPhraseListKey(*press)
+                || !isClickable(field.button, m_window)) {
+                continue;
+            }
+            // A key held down asks once; its repeats are taken without a further signal.
+            if (!press->isAutoRepeat()) {
+                Q_EMIT phraseButtonClicked(field.list);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
